LeggiColoreSessioneX11 reports a colour only when the root pixmap measures exactly one pixel by one. Another program may show a plain colour through a larger pixmap, for example one as big as the screen. The root window then shows a solid colour, yet the function returns nothing, as if it were a picture. It should return the colour of a pixmap filled with a single pixel value, whatever its size. Pixmaps containing different pixel values must still count as pictures, and recognising one should not normally require fetching the whole image. One-pixel pixmaps must keep giving the same colour.

The reading side decides what the root window shows from the geometry of the pixmap. After XGetGeometry succeeds, the condition rejects the pixmap if larghezza or altezza differs from 1, or if its depth is not the default depth of the screen. Only a pixmap that passes all of this reaches XGetImage, and that call asks for a single pixel.

The comment above the geometry call states the assumption openly: one pixel is a solid colour, and a bigger pixmap is taken for a picture. That holds for a setter that leaves a one-pixel pixmap, as MostraColoreSessioneX11 does. It does not follow from the X protocol, because a background pixmap is tiled over the window and any size can carry a plain colour. The header promises the colour of the solid pixmap named in _XROOTPMAP_ID, and nothing for a picture, so the size test is narrower than the contract.

Take a 1920 by 1080 pixmap filled with the pixel 0x336699 on a true-colour screen with the usual eight-bit masks and red highest. Today larghezza is 1920, so the condition is true at once and the result is std::nullopt. The content is never looked at. The same colour in a one-pixel pixmap gives RGBColore(0x33, 0x66, 0x99). The user sees the same background in both cases, but the callers receive two different answers.

The right question is therefore whether all pixels have the same value, and only the content can answer it. I keep the geometry call, because the dimensions are needed to read the content. I also keep the depth condition, because a pixmap of another depth cannot be interpreted with the default visual. Only the two comparisons with 1 go away.

Sampling a few points, such as the corners and the centre, would be cheaper, but it would be wrong for a logo on a plain background whose sampled points all miss the logo. The function would then report a colour while a picture is showing. A solid answer has to mean that every pixel was compared, so I accept the full read for pixmaps that really are solid.

Fetching the whole pixmap with one XGetImage would be the simplest complete check, but it makes every picture pay the full price. At four bytes per pixel, a 1920 by 1080 image is about 8 MB, and most photographs differ within their first few pixels. I read horizontal strips instead and stop at the first pixel that differs. A typical picture then costs one strip, while a picture with a uniform top costs as many strips as it takes to reach the first difference.

I set the strip to 64 * 1024 pixels and divide by the width to get the number of rows. For a width of 1920 that gives 34 rows, or about 255 KB at four bytes per pixel. The solid example needs 32 requests: 31 full strips cover 1054 rows, and the last one covers the remaining 26. That is a reasonable cost for a local X server, and the memory held at any moment stays at one strip.

The division must never give zero, or the loop would not advance. Drawable dimensions are 16-bit in the protocol, so the largest possible width is 65535, and 65536 divided by that still gives one row. The constant is deliberately just above this limit, and I say so in a comment so that nobody lowers it without noticing. The last strip is clipped with std::min, because XGetImage fails when the rectangle extends beyond the pixmap.

For a one-pixel pixmap, the quotient is 65536 rows, clipped to 1. The request is then the same as today's: origin 0, 0, size 1 by 1, AllPlanes and ZPixmap. The single pixel becomes the reference value, matches itself and is converted by the same arithmetic. Colours left by our own setter therefore read back as they do now, with no additional round trip.

I compare pixels through XGetPixel, as the present code reads its one pixel, instead of comparing raw bytes of the image. A byte comparison would be faster, but it would have to handle row padding, byte order and the unused bits of a 24-bit pixel stored in 32. XGetPixel already deals with those. The comparison uses pixel values, not colours, so on a colormap screen two cells holding the same colour count as different, and the pixmap stays a picture as it is today.

The images now live inside a loop with several exits, so I hold each one in a std::unique_ptr whose deleter calls XDestroyImage. The present code destroys its image by hand on a single path, which is fine there, but repeating that call before each return in the loop would be easy to get wrong. CreaPixmapTinta already manages its GC with a unique_ptr, so the idiom is not new to the code.

Reading several strips leaves more time for another setter to replace and free the pixmap in the middle. The next XGetImage then fails and returns a null pointer, and the function returns std::nullopt, just as it does today when its single request fails. Holding a server grab during the read would close that window, but it would freeze every other client while megabytes are transferred. For a best-effort read, that is a bad trade.

The conversion from pixel to TColor currently sits at the end of the reading function, with one branch for true-colour visuals and one that calls XQueryColor. I move it into its own function next to PixelDelColore, since the two are inverses of each other. The conversion formulas stay the same. The reading function is then left with three steps: check the geometry, find the filling pixel and convert it.

Both platform callers use the optional result directly, so they need no change; they simply receive a colour in more cases. A test against a virtual X server should set the property to a filled pixmap larger than one strip and expect its colour. It should then change one pixel in the last row and expect nothing, which pins down the clipped final strip. A third case should change a pixel in the first row, and a one-pixel pixmap should still read back its colour.

@@ -5,10 +5,17 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// How many pixels are fetched at a time when looking for a second colour in
+// a pixmap: a picture mostly shows one in the first strip, and is then not
+// fetched whole. Not to be less than 65535, the widest a drawable can be: a
+// strip has at least one row.
+constexpr unsigned PixelPerStriscia = 64 * 1024;
 
 int IgnoraErrore(Display *, XErrorEvent *)
 {
@@ -129,6 +136,21 @@
     return colore.pixel;
 }
 
+// The colour a pixel of the screen stands for: the inverse of PixelDelColore.
+TColor ColoreDelPixel(Display *display, int schermo, unsigned long pixel)
+{
+    const Visual *visuale = DefaultVisual(display, schermo);
+    if (ETrueColor(visuale)) {
+        return RGBColore(ComponentePixel(pixel, visuale->red_mask),
+                         ComponentePixel(pixel, visuale->green_mask),
+                         ComponentePixel(pixel, visuale->blue_mask));
+    }
+    XColor colore{};
+    colore.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, schermo), &colore);
+    return RGBColore(colore.red >> 8, colore.green >> 8, colore.blue >> 8);
+}
+
 Pixmap CreaPixmapTinta(Display *display, Window radice, int schermo, unsigned long pixel)
 {
     const Pixmap pixmap = XCreatePixmap(display, radice, 1, 1,
@@ -141,6 +163,46 @@
     return pixmap;
 }
 
+struct TDistruggiImmagine
+{
+    void operator()(XImage *immagine) const { XDestroyImage(immagine); }
+};
+
+using TImmagine = std::unique_ptr<XImage, TDistruggiImmagine>;
+
+// Whether every pixel of the image has the given value.
+bool ETinta(XImage *immagine, unsigned long pixel)
+{
+    for (int y = 0; y < immagine->height; ++y) {
+        for (int x = 0; x < immagine->width; ++x) {
+            if (XGetPixel(immagine, x, y) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixel value that fills the whole pixmap. Nothing when two pixels
+// differ, or when the pixmap cannot be read: another setter may free it
+// between one strip and the next.
+std::optional<unsigned long> PixelDellaTinta(Display *display, Pixmap pixmap,
+                                             unsigned larghezza, unsigned altezza)
+{
+    const unsigned righe = PixelPerStriscia / larghezza;
+    std::optional<unsigned long> pixel;
+    for (unsigned riga = 0; riga < altezza; riga += righe) {
+        const TImmagine striscia(XGetImage(display, pixmap, 0, static_cast<int>(riga), larghezza,
+                                           std::min(righe, altezza - riga), AllPlanes, ZPixmap));
+        if (striscia == nullptr)
+            return std::nullopt;
+        if (!pixel)
+            pixel = XGetPixel(striscia.get(), 0, 0);
+        if (!ETinta(striscia.get(), *pixel))
+            return std::nullopt;
+    }
+    return pixel;
+}
+
 } // namespace
 
 void MostraColoreSessioneX11(TColor rgb)
@@ -204,8 +266,10 @@
     if (pixmap == None)
         return std::nullopt;
 
-    // A pixmap of one pixel is a solid colour; a bigger one is taken for a
-    // picture. A stale id fails here, its error ignored.
+    // A pixmap filled with one pixel value is a solid colour, whatever its
+    // size: ours has a single pixel, another setter may fill one as big as
+    // the screen. Any other is a picture. A stale id fails here, its error
+    // ignored.
     Window radicePixmap = None;
     int x = 0;
     int y = 0;
@@ -214,21 +278,10 @@
     unsigned bordo = 0;
     unsigned profondita = 0;
     if (!XGetGeometry(d, pixmap, &radicePixmap, &x, &y, &larghezza, &altezza, &bordo, &profondita)
-        || larghezza != 1 || altezza != 1 || profondita != static_cast<unsigned>(DefaultDepth(d, schermo)))
-        return std::nullopt;
-    XImage *immagine = XGetImage(d, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    if (immagine == nullptr)
-        return std::nullopt;
-    XColor colore{};
-    colore.pixel = XGetPixel(immagine, 0, 0);
-    XDestroyImage(immagine);
-
-    const Visual *visuale = DefaultVisual(d, schermo);
-    if (ETrueColor(visuale)) {
-        return RGBColore(ComponentePixel(colore.pixel, visuale->red_mask),
-                         ComponentePixel(colore.pixel, visuale->green_mask),
-                         ComponentePixel(colore.pixel, visuale->blue_mask));
-    }
-    XQueryColor(d, DefaultColormap(d, schermo), &colore);
-    return RGBColore(colore.red >> 8, colore.green >> 8, colore.blue >> 8);
-}
+        || profondita != static_cast<unsigned>(DefaultDepth(d, schermo)))
+        return std::nullopt;
+    const std::optional<unsigned long> pixel = PixelDellaTinta(d, pixmap, larghezza, altezza);
+    if (!pixel)
+        return std::nullopt;
+    return ColoreDelPixel(d, schermo, *pixel);
+}
